In the capture window tests, a message box goes unnoticed unless the test happens to look for it, and so does a scripted answer that the window never asks for. Several checks after a failed load count the boxes without reading them, or compare only the picture's width. Tests on the shown main window should fail on any box or scripted answer left over, and the failure checks should cover message, path and picture size. Also cover repeated failed loads, and stepping both ways through a folder with several broken files, where a doubled or missing message would confuse the user.

The Window fixture pairs a FakePrompts with a shown TForm1. FakePrompts records each message box in boxes and returns at once, which keeps the tests from blocking. It also means that a box costs the test nothing. If the window shows an error that the test author did not foresee, the entry sits in the vector until the fixture is destroyed, and the test passes.

SteppingWrapsAround shows the problem. Its step loop compares the current row, CurrentFile and the picture's width after each key, but nothing in that loop looks at boxes. If the window loaded the right picture and also showed a stray message on the way, all three comparisons would hold. A user would have to click that message away on every arrow key.

The answer queues have the same weakness in the other direction. A test pushes a folder into fileAnswers and calls Folder1Click. If the command stopped asking, the queued path would stay behind, and only a later check on the folder or the list might reveal it, with a message that says nothing about the dialog.

Where boxes are checked, the checks differ in strength. The caption test compares the full text and the icon of the box for the broken file. The test for a kind without a reader compares the text but not the icon. FoldersWithoutPicturesAndFailedEntries only expects boxes.size() to be 1, so any single box satisfies it, whatever it says. The picture checks after a failure look at Width() alone, although Height() is just as available.

I want the strict rule to live in the fixture, not in each test. A destructor on Window can report every box still in the vector and expect all four answer queues to be empty. The destructor body runs before the members are destroyed, so both prompts and form are still alive at that point. ADD_FAILURE and EXPECT are usable in a destructor, while ASSERT is not, so only the non-fatal forms appear there.

A rule like that needs a way for a test to say that it expected a box. TakeBox removes the oldest recorded box and returns it, and records a failure when there is none. In that case it returns an empty box, so the caller can go on without indexing into an empty vector. The alternative is to keep boxes as they are and let each test state a final count. That repeats the bookkeeping in each test, and a new test that forgets the count would again be silent.

On top of TakeBox, ExpectLoadFailure checks what a file that does not decode must produce: the path, a carriage return and "Image failed to load!", with no icon and no second box. ExpectShown compares CurrentFile and the full picture size, which is what must hold after a good load and still hold after a failed direct load. OpenFolder queues a path, runs Folder1Click, and checks that one more folder dialog was asked for under the title "Select Folder". That title check stands in SteppingWrapsAround today, so it moves into the helper and now applies to every folder opened through it.

Putting this rule into FakePrompts itself would be wider than needed. That class is a shared test header, and other tests may rely on leaving boxes unread. Changing it could turn tests red that have nothing to do with this window. The local fixture gives the strictness to this window's tests and leaves the shared fake alone.

For a concrete value, take the folder with a.png at 5 x 5 and a b.png that holds the text "broken". ShowNext moves onto b.png. Under the present lines, a box with the text "wrong" would pass, because the only question asked is whether there is exactly one. Under the new lines the text must be the path of b.png, then character 13, then "Image failed to load!", the icon must be MessageIcon::None, and the vector must be empty after the box is taken. The view must still be empty and CurrentFile must still be a.png, as today.

The stepping case with JPEG files needs a little care. Its present check only asks that the text ends with "Image failed to load!". These files may pass through a quick stand-in first, so I keep the ending as the check and do not assume the full text. I can still add that CurrentFile stays at p1.jpg after the broken p2.jpg, since a failed step leaves the path at the last good file. The way back can also name p0.jpg at 40 x 30 instead of only the width 40.

Clicking an entry whose file is deleted is a different failure. It must show the error icon and a text that starts with "Cannot open file" and the path, while p2.png stays shown at 12 x 10. I take that box explicitly and keep both checks. One more click, on the first entry, then shows that the list goes on working after the error: p0.png must appear at 10 x 10, and the fixture makes sure that the click adds no box.

Two new tests cover sequences that a single failure cannot. The first loads a good picture, then text.png, data.qqq and text.png again, and repeats this for a second good picture. Each failure must be reported once, including the repeated file, and the path, size and caption must stay those of the good picture, such as " [30 x 20] [30 x 20] [100] " followed by its path. Two failures left untaken must also come out in the order in which they happened. A missing file must throw without adding a box.

The second new test steps through a.png, a broken b.png, c.png and a broken d.png with the arrow keys, down past the end and back up. From a.png, the first Down goes to row 1, reports b.png, empties the view and leaves CurrentFile at a.png. The second Down goes to row 2 and shows c.png at 13 x 10 without a box. Coming back up, b.png is reported again, but CurrentFile is then c.png, because that is the last good file in this direction. This pins down that the message names the failed entry while the path names the last good one, and that a failure does not block further steps.

There is a cost. When an ASSERT ends a test early, the destructor may add a second complaint about boxes or answers that the test had no chance to handle. I accept that, because the first failure is still reported first. A failure inside a helper also points at the helper's line. The compared paths identify the case there, and the new table and the good-picture loop add a SCOPED_TRACE. The remaining tests built on Window probably raise no boxes, since they appear to work with valid pictures, but that still has to be confirmed by running the whole suite.

@@ -49,7 +49,8 @@
     f.write(bytes);
 }
 
-// A shown main window with prompts that never block.
+// A shown main window with prompts that never block. A test takes every message box it
+// causes and scripts only answers that are asked for: whatever is left over fails it.
 struct Window {
     FakePrompts prompts;
     TForm1 form;
@@ -58,8 +59,52 @@
         form.show();
         form.Help->hide();
     }
+    ~Window()
+    {
+        for (const RecordedBox& box : prompts.boxes)
+            ADD_FAILURE() << "a message box the test did not take: " << box.text.toStdString();
+        EXPECT_TRUE(prompts.fileAnswers.empty()) << "a file or folder answer was never asked for";
+        EXPECT_TRUE(prompts.colorAnswers.empty()) << "a colour answer was never asked for";
+        EXPECT_TRUE(prompts.dialogAnswers.empty()) << "a dialog answer was never asked for";
+        EXPECT_TRUE(prompts.questionAnswers.empty()) << "a question's answer was never asked for";
+    }
     QString Caption() const { return form.windowTitle(); }
     bool HasPicture() const { return form.ImageAlign1->Picture()->Graphic() != nullptr; }
+
+    // Removes and returns the oldest message box; a failure and an empty box when there is none.
+    RecordedBox TakeBox()
+    {
+        if (prompts.boxes.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {QString(), QString(), MessageIcon::None};
+        }
+        const RecordedBox box = prompts.boxes.front();
+        prompts.boxes.erase(prompts.boxes.begin());
+        return box;
+    }
+    // Takes the one box that a file which opens but does not decode must have caused.
+    void ExpectLoadFailure(const QString& path)
+    {
+        const RecordedBox box = TakeBox();
+        EXPECT_EQ(box.text, path + QChar(13) + QStringLiteral("Image failed to load!"));
+        EXPECT_EQ(box.icon, MessageIcon::None);
+        EXPECT_TRUE(prompts.boxes.empty()) << "more than one box for " << path.toStdString();
+    }
+    // The file the window names and the size of the picture it holds.
+    void ExpectShown(const QString& path, QSize size)
+    {
+        EXPECT_EQ(form.CurrentFile, path);
+        EXPECT_EQ(QSize(form.ImageAlign1->Picture()->Width(), form.ImageAlign1->Picture()->Height()), size);
+    }
+    // "Select folder" with path chosen in its dialog.
+    void OpenFolder(const QString& path)
+    {
+        const auto before = prompts.asked.count("folder");
+        prompts.fileAnswers.push_back(path);
+        form.Folder1Click();
+        EXPECT_EQ(prompts.asked.count("folder"), before + 1);
+        EXPECT_EQ(prompts.lastTitle, QStringLiteral("Select Folder"));
+    }
 };
 } // namespace
 
@@ -112,11 +157,8 @@
 
     // A file that does not decode: the message, and the old picture and path stay.
     w.form.LoadPicture(w.form.ImageAlign1, broken);
-    ASSERT_EQ(w.prompts.boxes.size(), 1u);
-    EXPECT_EQ(w.prompts.boxes[0].text, broken + QChar(13) + QStringLiteral("Image failed to load!"));
-    EXPECT_EQ(w.prompts.boxes[0].icon, MessageIcon::None);
-    EXPECT_EQ(w.form.CurrentFile, a);
-    EXPECT_EQ(w.form.ImageAlign1->Picture()->Width(), 800);
+    w.ExpectLoadFailure(broken);
+    w.ExpectShown(a, QSize(800, 600));
     EXPECT_EQ(w.Caption(), QStringLiteral(" [800 x 600] [800 x 600] [100] ") + a);
 
     // A missing file: the open error goes back to the caller, nothing changes.
@@ -128,8 +170,8 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(missing)))
             << e.Message().toStdString();
     }
-    EXPECT_EQ(w.form.CurrentFile, a);
-    EXPECT_EQ(w.prompts.boxes.size(), 1u);
+    w.ExpectShown(a, QSize(800, 600));
+    EXPECT_TRUE(w.prompts.boxes.empty());
 
     // A picture without a file ends the caption with "] ".
     w.form.CurrentFile.clear();
@@ -199,11 +241,53 @@
     const QString caption = w.Caption();
     ASSERT_TRUE(caption.startsWith(QStringLiteral("Window size: ")));
     w.form.LoadPicture(w.form.ImageAlign1, odd);
-    ASSERT_EQ(w.prompts.boxes.size(), 1u);
-    EXPECT_EQ(w.prompts.boxes[0].text, odd + QChar(13) + QStringLiteral("Image failed to load!"));
-    EXPECT_EQ(w.form.CurrentFile, ppm);
-    EXPECT_EQ(w.form.ImageAlign1->Picture()->Width(), 3);
+    w.ExpectLoadFailure(odd);
+    w.ExpectShown(ppm, QSize(3, 2));
     EXPECT_EQ(w.Caption(), caption);
+}
+
+TEST(CaptureWindow, EachFailedLoadIsReportedOnceAndKeepsThePicture)
+{
+    App();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.png"), second = dir.filePath("second.png");
+    const QString text = dir.filePath("text.png"), odd = dir.filePath("data.qqq");
+    WritePng(first, 30, 20);
+    WritePng(second, 50, 40, Qt::blue);
+    WriteFile(text, "not a png at all");
+    WriteFile(odd, "data");
+    Window w;
+    struct Good {
+        QString path;
+        QSize size;
+        QString caption;
+    };
+    const Good goods[] = {
+        {first, QSize(30, 20), QStringLiteral(" [30 x 20] [30 x 20] [100] ") + first},
+        {second, QSize(50, 40), QStringLiteral(" [50 x 40] [50 x 40] [100] ") + second},
+    };
+    for (const Good& g : goods) {
+        SCOPED_TRACE(g.path.toStdString());
+        w.form.LoadPicture(w.form.ImageAlign1, g.path);
+        w.ExpectShown(g.path, g.size);
+        // A file that failed before is reported again.
+        for (const QString& bad : {text, odd, text}) {
+            w.form.LoadPicture(w.form.ImageAlign1, bad);
+            w.ExpectLoadFailure(bad);
+            w.ExpectShown(g.path, g.size);
+            EXPECT_EQ(w.Caption(), g.caption);
+        }
+    }
+    // Two failures in a row: one message each, in the order of the loads.
+    w.form.LoadPicture(w.form.ImageAlign1, odd);
+    w.form.LoadPicture(w.form.ImageAlign1, text);
+    ASSERT_EQ(w.prompts.boxes.size(), 2u);
+    EXPECT_TRUE(w.TakeBox().text.startsWith(odd));
+    EXPECT_TRUE(w.TakeBox().text.startsWith(text));
+    // A missing file is the caller's to report: no box from here.
+    EXPECT_THROW(w.form.LoadPicture(w.form.ImageAlign1, dir.filePath("missing.png")), Exception);
+    EXPECT_TRUE(w.prompts.boxes.empty());
+    w.ExpectShown(second, QSize(50, 40));
 }
 
 TEST(CaptureWindow, ListingRules)
@@ -240,9 +324,7 @@
     for (int i = 0; i < 3; ++i)
         WritePng(dir.filePath(QStringLiteral("p%1.png").arg(i)), 10 + i, 10);
     Window w;
-    w.prompts.fileAnswers.push_back(dir.path());
-    w.form.Folder1Click();
-    EXPECT_EQ(w.prompts.lastTitle, QStringLiteral("Select Folder"));
+    w.OpenFolder(dir.path());
     EXPECT_EQ(w.form.CurrentFolder, dir.path() + "/");
     ASSERT_EQ(w.form.Files->count(), 3);
     EXPECT_EQ(w.form.Files->currentRow(), 0);
@@ -258,8 +340,7 @@
     for (const Step& s : steps) {
         QTest::keyClick(&w.form, static_cast<Qt::Key>(s.key));
         EXPECT_EQ(w.form.Files->currentRow(), s.row);
-        EXPECT_EQ(w.form.CurrentFile, dir.filePath(QStringLiteral("p%1.png").arg(s.row)));
-        EXPECT_EQ(w.form.ImageAlign1->Picture()->Width(), 10 + s.row);
+        w.ExpectShown(dir.filePath(QStringLiteral("p%1.png").arg(s.row)), QSize(10 + s.row, 10));
     }
     // With a modifier held, or while the readme shows, the arrows do not step.
     QTest::keyClick(&w.form, Qt::Key_Down, Qt::AltModifier);
@@ -272,8 +353,7 @@
     // One entry: both keys reload it.
     QTemporaryDir single;
     WritePng(single.filePath("only.png"), 7, 7);
-    w.prompts.fileAnswers.push_back(single.path() + "/");
-    w.form.Folder1Click();
+    w.OpenFolder(single.path() + "/");
     ASSERT_EQ(w.form.Files->count(), 1);
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up}) {
         w.form.ImageAlign1->Picture()->SetGraphic(nullptr);
@@ -310,12 +390,16 @@
     // picture and its path stay.
     QFile::remove(dir.filePath("p1.png"));
     click(1);
-    ASSERT_EQ(w.prompts.boxes.size(), 1u);
-    EXPECT_EQ(w.prompts.boxes[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(w.prompts.boxes[0].text.startsWith(QStringLiteral("Cannot open file \"%1\"").arg(dir.filePath("p1.png"))))
-        << w.prompts.boxes[0].text.toStdString();
-    EXPECT_EQ(f.CurrentFile, dir.filePath("p2.png"));
-    EXPECT_EQ(f.ImageAlign1->Picture()->Width(), 12);
+    const RecordedBox box = w.TakeBox();
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Cannot open file \"%1\"").arg(dir.filePath("p1.png"))))
+        << box.text.toStdString();
+    w.ExpectShown(dir.filePath("p2.png"), QSize(12, 10));
+
+    // The list goes on working after the error.
+    click(0);
+    EXPECT_EQ(f.Files->currentRow(), 0);
+    w.ExpectShown(dir.filePath("p0.png"), QSize(10, 10));
 }
 
 TEST(CaptureWindow, RightClickOnTheNumberFieldOpensTheWindowMenu)
@@ -367,16 +451,15 @@
     QTest::qWait(300);
     QTest::keyClick(&w.form, Qt::Key_Down);
     EXPECT_FALSE(w.HasPicture());
-    ASSERT_EQ(w.prompts.boxes.size(), 1u);
-    EXPECT_TRUE(w.prompts.boxes[0].text.endsWith(QStringLiteral("Image failed to load!")));
+    EXPECT_TRUE(w.TakeBox().text.endsWith(QStringLiteral("Image failed to load!")));
+    EXPECT_EQ(w.form.CurrentFile, dir.filePath("p1.jpg"));
     // Back the other way, unchanged files come from the reading ahead.
     QTest::qWait(300);
     QTest::keyClick(&w.form, Qt::Key_Up);
-    EXPECT_EQ(w.form.CurrentFile, dir.filePath("p1.jpg"));
-    EXPECT_EQ(w.form.ImageAlign1->Picture()->Width(), 64);
+    w.ExpectShown(dir.filePath("p1.jpg"), QSize(64, 30));
     QTest::qWait(300);
     QTest::keyClick(&w.form, Qt::Key_Up);
-    EXPECT_EQ(w.form.ImageAlign1->Picture()->Width(), 40);
+    w.ExpectShown(dir.filePath("p0.jpg"), QSize(40, 30));
 }
 
 TEST(CaptureWindow, FoldersWithoutPicturesAndFailedEntries)
@@ -388,24 +471,65 @@
     Window w;
     w.form.LoadPicture(w.form.ImageAlign1, dir.filePath("a.png"));
     // A folder without pictures empties the list and keeps picture and path.
-    w.prompts.fileAnswers.push_back(empty.path());
-    w.form.Folder1Click();
+    w.OpenFolder(empty.path());
     EXPECT_EQ(w.form.Files->count(), 0);
     EXPECT_EQ(w.form.CurrentFolder, empty.path() + "/");
     EXPECT_TRUE(w.HasPicture());
-    EXPECT_EQ(w.form.CurrentFile, dir.filePath("a.png"));
+    w.ExpectShown(dir.filePath("a.png"), QSize(5, 5));
     // Cancelling the dialog changes nothing.
     w.form.Folder1Click();
+    EXPECT_EQ(w.prompts.asked.count("folder"), 2);
     EXPECT_EQ(w.form.CurrentFolder, empty.path() + "/");
+    w.ExpectShown(dir.filePath("a.png"), QSize(5, 5));
 
     // Stepping onto an entry that fails leaves the view empty and the path at the last good file.
-    w.prompts.fileAnswers.push_back(dir.path());
-    w.form.Folder1Click();
+    w.OpenFolder(dir.path());
     ASSERT_EQ(w.form.Files->count(), 2);
     w.form.ShowNext();
+    w.ExpectLoadFailure(dir.filePath("b.png"));
     EXPECT_FALSE(w.HasPicture());
     EXPECT_EQ(w.form.CurrentFile, dir.filePath("a.png"));
-    EXPECT_EQ(w.prompts.boxes.size(), 1u);
+}
+
+TEST(CaptureWindow, SteppingPastBrokenEntriesReportsEachVisit)
+{
+    App();
+    QTemporaryDir dir;
+    WritePng(dir.filePath("a.png"), 11, 10);
+    WriteFile(dir.filePath("b.png"), "broken");
+    WritePng(dir.filePath("c.png"), 13, 10);
+    WriteFile(dir.filePath("d.png"), "broken");
+    Window w;
+    w.OpenFolder(dir.path());
+    ASSERT_EQ(w.form.Files->count(), 4);
+    w.ExpectShown(dir.filePath("a.png"), QSize(11, 10));
+
+    struct Step {
+        Qt::Key key;
+        int row;
+        const char* entry;
+        int width;            // 0 for an entry that does not decode
+        const char* lastGood; // what the window names afterwards
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 1, "b.png", 0, "a.png"},  {Qt::Key_Down, 2, "c.png", 13, "c.png"},
+        {Qt::Key_Down, 3, "d.png", 0, "c.png"},  {Qt::Key_Down, 0, "a.png", 11, "a.png"},
+        {Qt::Key_Up, 3, "d.png", 0, "a.png"},    {Qt::Key_Up, 2, "c.png", 13, "c.png"},
+        {Qt::Key_Up, 1, "b.png", 0, "c.png"},    {Qt::Key_Up, 0, "a.png", 11, "a.png"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("stepping to ") + s.entry);
+        QTest::keyClick(&w.form, s.key);
+        EXPECT_EQ(w.form.Files->currentRow(), s.row);
+        if (s.width > 0) {
+            EXPECT_TRUE(w.prompts.boxes.empty());
+            w.ExpectShown(dir.filePath(s.lastGood), QSize(s.width, 10));
+        } else {
+            w.ExpectLoadFailure(dir.filePath(s.entry));
+            EXPECT_FALSE(w.HasPicture());
+            EXPECT_EQ(w.form.CurrentFile, dir.filePath(s.lastGood));
+        }
+    }
 }
 
 TEST(CaptureWindow, DropsAndRefresh)
